When a boss falls, the screen says nothing during the wait before the next stage, so the player cannot tell that the stage is cleared or that it raised the high score. After a continue, the wait before play resumes also passes without naming the stage.

Announce the clear in the stage text, with a record notice when the stage raised the high score, including points scored during that wait. The wait should last its full three seconds even if the boss falls soon after a continue. The game-over panel should hide the stage text, and a continue should bring the fitting announcement back.

The stage label has one use at present. `NextStage` writes "STAGE " and the number into `_stageText` and activates it just before it moves to `StartGame`. `ClearStage` only moves the state machine to `Status::WaitNextStage` and touches no label. Three seconds then pass in `WaitNextStage`, and the player gets no word that the boss's fall ended the stage. The label is free for most of that time, so it is the natural place for the announcement.

The clear text puts "CLEAR" on a second line under the stage number. `rt::Label` breaks lines at '\n', so the text grows in height and its longest line stays short. That matters because the label was probably laid out for something as short as "STAGE 3". Whether a third line sits well on the screen still has to be checked in the real scene.

The record notice needs an exact meaning. `_score == _highScore` is too loose, because it also holds for a tie and for a game that took the record several stages ago. `NextStage` calls `Save` before a stage starts, so the stored high score is the value from the beginning of the stage. If `_highScore` is above the stored value, this stage raised it. `ClearText` makes that comparison through `RecordStore::GetInt`, with the key of the selected difficulty and a default of 0.

Take a stored high score of 1000 in stage 3. If the score stands at 950 after the boss's points, `_highScore` is still 1000 and the label reads "STAGE 3" over "CLEAR". If the score reaches 1200, `AddScore` has lifted `_highScore` to 1200 and the label gains a third line, "NEW RECORD". Under the present lines the label gets no new text from `ClearStage` in either case.

Points can also arrive after the clear. `BossController` calls `AddScore` and `ClearStage`, but enemies and shots may well still be active while the wait runs. In the first example, 100 more points take the score from 950 to 1050, which beats 1000 after the announcement is already up. `AddScore` therefore renews the clear text when it raises `_highScore` during `WaitNextStage`. In any other status it leaves the label alone.

The timer needs care. `_delta` is shared by the two timed steps, and each zeroes it when it leaves through its own limit. `ClearStage` can interrupt `StartGame`, though, because a continue resumes play through that step and the boss may be nearly beaten by then. The present `ClearStage` switches the status and keeps whatever `_delta` has collected.

Suppose the player continues and the boss falls when `_delta` is 2.0. `WaitNextStage` goes on counting from 2.0 and passes its limit of 3.0 after about one second. At 4.0 it is over on the very next Tick, and an announcement would only flash. With the new lines `ClearStage` sets `_delta` to 0 first, so the wait runs its full three seconds in both cases. A clear from `Play` should be unaffected, since the timer is already zero there.

I zero the timer only when the target status is not yet `WaitNextStage`. A repeated `ClearStage` call during the wait is harmless today, and an unconditional reset would let it prolong the wait. The same rule applies behind the panel, where the target is `_resumeStatus` instead of `_status`. Choosing the target once, through a reference, lets both paths share the check and the assignment, and `behindPanel` keeps the existing condition on `_players` and `_status`.

A clear behind the game-over panel must stay quiet until the player answers. `ClearStage` returns there before it announces anything, and the status remains `GameOver`, so the panel keeps waiting as it does now. The panel is also a reason to take down a text that is already up, because a clear text of up to three lines would compete with the buttons. `DestroyPlayer` therefore hides the label in its `lastLife` branch, which runs only on the step from one life to none.

`Restart` then has to bring the text back. Once it has set `_status` from `_resumeStatus`, it shows the stage number for `StartGame` and the clear text for `WaitNextStage`. This also fills the other silent stretch: the last life lost in `Play` resumes through `StartGame`, whose five-second wait currently runs without a label because the first announcement has already ended. If the last life is lost during `StartGame` itself, `_delta` is kept, so the stage number returns for the rest of its time.

The other statuses that `Restart` can put back need no text. `NextStage` writes its own on the following Tick, and neither `Init` nor `GameOver` has an announcement. The clear text is not hidden when the wait ends either. `NextStage` overwrites it one Tick later, and after the eighth stage it stays up until the fade to the ending covers it, which suits the last clear.

I considered letting `WaitNextStage` and `StartGame` write their text on every Tick, which would spare `Restart` and `AddScore` any label code. It would also build a string each frame and query the store each frame for a value that changes only at a few known moments. It would delay the text until the next Tick as well, whereas `ClearStage` can show it at once.

The helpers `StageText`, `ClearText` and `Announce` are free functions in the unnamed namespace, because they need only values, the record store and the label object. `Announce` writes the text and activates the label in one step, which is the pair of actions `NextStage` performs today. The text shown at a stage start stays "STAGE " plus the number.

Tests should pin the label after `ClearStage` with and without a raised high score, and the line gained when `AddScore` beats the record during the wait. Another should clear a stage partway through a resumed `StartGame` and confirm that the wait still takes more than three seconds. The panel deserves two cases: the label is inactive after the last life is lost, and after a continue it shows the stage number, or the clear text if the boss fell behind the panel. A second `ClearStage` during the wait should leave `_delta` as it was.

@@ -1,10 +1,13 @@
 /*
  * Drives the game scene as a state machine on _status, advanced by Tick and by calls such as
  * ClearStage and DestroyPlayer. Begin has to run before Tick, which uses the ship and the fade
- * panel. The two timed steps share the timer _delta, so each zeroes it on leaving. At game over,
- * _players, _panelAnswer and _resumeStatus decide whether a button counts and which status Restart
- * puts back. Scores change in memory and are written only through Save: at stage starts, at the
- * ending and on the way to the title.
+ * panel. The two timed steps share the timer _delta, so each zeroes it on leaving, and ClearStage
+ * zeroes it when it cuts StartGame short. Each of the two has its announcement in _stageText: the
+ * stage number in StartGame, the clear in WaitNextStage. Losing the last life hides the label, and
+ * Restart shows the announcement that fits the resumed status. At game over, _players,
+ * _panelAnswer and _resumeStatus decide whether a button counts and which status Restart puts
+ * back. Scores change in memory and are written only through Save: at stage starts, at the ending
+ * and on the way to the title.
  */
 #include "game/GameManager.h"
 
@@ -29,6 +32,28 @@
 
 int SelectedDifficultyIndex() {
     return static_cast<int>(SelectManager::SelectedDifficulty());
+}
+
+// "STAGE 3": a stage by the number the player knows, counted from 1.
+std::string StageText(int stage) {
+    return "STAGE " + std::to_string(stage);
+}
+
+// The stage with "CLEAR" below it, and "NEW RECORD" below that when the stage raised the high
+// score. Every part has its own line, so the text grows in height and stays narrow.
+std::string ClearText(int stage, int highScore, const rt::RecordStore& records) {
+    std::string text = StageText(stage) + "\nCLEAR";
+    // NextStage saves before a stage starts, so the stored value is the high score from the
+    // beginning of this stage. With 1000 stored, 1000 adds no line and 1010 does.
+    const char* key = GameManager::RecordKeyHighScores[SelectedDifficultyIndex()];
+    if (highScore > records.GetInt(key, 0)) text += "\nNEW RECORD";
+    return text;
+}
+
+// Puts `text` on the label and shows it. As with SetText, the object must carry a Label.
+void Announce(rt::SceneObject& label, std::string text) {
+    label.GetComponent<rt::Label>()->text = std::move(text);
+    label.SetActive(true);
 }
 
 void PlaySound(AudioManager::SoundEffect effect) {
@@ -139,21 +164,29 @@
 }
 
 void GameManager::ClearStage() {
-    // A stage cleared behind the game-over panel leads on once the player continues.
-    if (_players <= 0 && _status == Status::GameOver) {
-        // The status stays GameOver so that the panel keeps waiting; Restart later takes this
-        // value instead of the one DestroyPlayer stored.
-        _resumeStatus = Status::WaitNextStage;
-        return;
-    }
-    _status = Status::WaitNextStage;
+    // A stage cleared behind the game-over panel leads on once the player continues. The status
+    // stays GameOver so that the panel keeps waiting; Restart later takes the new _resumeStatus
+    // instead of the one DestroyPlayer stored.
+    const bool behindPanel = _players <= 0 && _status == Status::GameOver;
+    Status& next = behindPanel ? _resumeStatus : _status;
+    if (next != Status::WaitNextStage) {
+        // After a continue the boss can fall while StartGame is still counting. Its time would
+        // shorten the wait: 2 seconds would leave one, and 4 would end it on the next Tick. A
+        // repeated call during the wait leaves the timer alone.
+        _delta = 0.0f;
+    }
+    next = Status::WaitNextStage;
+    // Behind the panel the announcement is left to Restart.
+    if (behindPanel) return;
+    Announce(*_stageText, ClearText(_stage, _highScore, *Runtime().records));
 }
 
 void GameManager::WaitNextStage() {
     _delta += Runtime().clock.DeltaTime();
     if (_delta > 3.0f) {
-        // StartGame counts on the same timer, so time left over here would shorten the
-        // announcement.
+        // StartGame counts on the same timer, so time left over here would shorten the stage
+        // announcement. The clear announcement is not hidden: NextStage replaces it on the next
+        // Tick, or after the last stage it stands until the fade covers it.
         _delta = 0.0f;
         _status = Status::NextStage;
     }
@@ -178,8 +211,7 @@
     // stage 4 passes 3.
     Save(_stage, _score, _highScore);
     ++_stage;
-    SetText(_stageText, "STAGE " + std::to_string(_stage));
-    _stageText->SetActive(true);
+    Announce(*_stageText, StageText(_stage));
     _status = Status::StartGame;
 }
 
@@ -196,7 +228,14 @@
     _score += score;
     // The high score rises together with the score, which is what lets Save recognise a record by
     // comparing the two for equality.
-    if (_highScore < _score) _highScore = _score;
+    if (_highScore < _score) {
+        _highScore = _score;
+        // Points can still come in during the wait after a clear. The announcement is already up
+        // by then, so it is renewed to gain its record line.
+        if (_status == Status::WaitNextStage) {
+            Announce(*_stageText, ClearText(_stage, _highScore, *Runtime().records));
+        }
+    }
     SetText(_scoreText, FormatScore(_score));
     SetText(_highScoreText, FormatScore(_highScore));
 }
@@ -295,6 +334,9 @@
             _status == Status::StartGame || _status == Status::Play || _status == Status::Pause;
         _resumeStatus = inStage ? Status::StartGame : _status;
         _panelAnswer = PanelAnswer::None;
+        // An announcement would stand behind the panel's buttons; Restart shows the fitting one
+        // again.
+        _stageText->SetActive(false);
     }
     _status = Status::GameOver;
     BannerAdManager::Instance().RequestBanner(BannerAdManager::Position::Bottom);
@@ -334,6 +376,13 @@
     ShowPlayerLefts();
     _continuePanel->SetActive(false);
     _status = _resumeStatus;
+    // The text is built anew, because the stage may have been cleared behind the panel. The other
+    // statuses have no announcement of their own; NextStage writes its text when it runs.
+    if (_status == Status::StartGame) {
+        Announce(*_stageText, StageText(_stage));
+    } else if (_status == Status::WaitNextStage) {
+        Announce(*_stageText, ClearText(_stage, _highScore, *Runtime().records));
+    }
 }
 
 std::vector<std::string> GameManager::SceneProblems(const GameManager& manager,
